When the orbit camera takes over, it loses the side the camera is turned to. A camera turned left or looking up starts with the same orbit angles as one turned right or looking down by the same amount, so the view drifts towards the mirrored side of the car. The orbit should start from the camera's actual heading and pitch, so that the takeover does not swing the view.

Init seeds the orbit from the camera's present pose. It copies the rotation correctly, but it fills xDeg and yDeg with AngleBetween, which takes the arccosine of a dot product. That result always lies between 0 and 180 degrees, so it says how far the camera is turned and not in which direction. The rotation fields and the two angles therefore disagree whenever the heading or pitch is negative. LateUpdate probably rebuilds the wanted rotation from xDeg and yDeg, and in that case the camera eases away from the pose it has just taken over.

Take a camera with a yaw of 330 degrees, which is 30 degrees to the left, and a pitch of 340, which is 20 degrees upwards. Its right axis is 30 degrees away from the world X axis and its up axis is 20 degrees away from the world Y axis, so the present lines store xDeg = 30 and yDeg = 20. That is a pose 60 degrees further round and looking down. With the signed angles, xDeg becomes -30 and yDeg becomes -20, which describes the pose the camera really has. A camera at yaw 40 and pitch 10 without roll gets 40 and 10 either way, apart from rounding.

I read both angles from the transform's eulerAngles, because Quaternion::Euler and EulerAngles share one convention and the angles then match the rotation they came from. I could keep AngleBetween and add a sign from a component of each axis, but that still measures the wrong thing on a rolled camera. With a roll of 20 degrees and no yaw or pitch, the right and up axes both tilt, so the present code reports 20 for both angles, while the Euler angles correctly give 0 for both. AngleBetween serves just these two assignments, so a small SignedAngle helper takes its place.

The raw Euler values cannot be used directly, because EulerAngles wraps negative results into the positive turn. The pitch limits default to -80 and 80, so a raw pitch of 340 would probably be clamped to 80 and push the camera to its steepest downward view. SignedAngle subtracts 360 from anything above 180 and leaves exactly 180 alone. For yaw, 200 becomes -160, which is the same heading. Straight up or down, the Euler yaw is poorly defined, but those pitches lie outside the default limits, so I accept that case.

The distances, the target and the position formula stay as they are, since the position is computed from the copied rotation and not from the two angles. A test should enable the orbit on a camera at yaw 330 and pitch 340 and expect xDeg near -30 and yDeg near -20. It should then run some frames without input and with rotateOnOff at 0, and check that the rotation holds. A second case at yaw 40 and pitch 10 should pin the values that were already right.

@@ -69,12 +69,12 @@
     return n > 0 ? engine::Quaternion{q.x / n, q.y / n, q.z / n, q.w / n} : b;
 }
 
-float AngleBetween(engine::Vector3 a, engine::Vector3 b) {
-    float d = engine::Vector3::Dot(a.Normalized(), b.Normalized());
-    // Rounding can push the dot product of two unit vectors slightly past 1, where acos would
-    // return NaN.
-    d = std::max(-1.0f, std::min(1.0f, d));
-    return std::acos(d) * 57.29577951308232f;
+// An angle from 0 to 360 degrees as the same direction between -180 and 180.
+float SignedAngle(float angle) {
+    // Euler angles come back without a sign, so a pitch of -20 reads as 340. The orbit limits its
+    // pitch to a range around 0, where 340 would be cut to the upper limit instead of counting as
+    // a slight look upwards.
+    return angle > 180 ? angle - 360 : angle;
 }
 
 // Gives nullptr for an empty reference as well as for a missing component, so callers need a
@@ -608,8 +608,11 @@
     }
     currentDistance = desiredDistance = averageDistance;
     rotation = currentRotation = desiredRotation = tr.rotation();
-    xDeg = AngleBetween({1, 0, 0}, tr.right());
-    yDeg = AngleBetween({0, 1, 0}, tr.up());
+    // The angles have to describe the rotation just taken over, including the side it is turned
+    // to: yaw 330 starts at -30. Starting at 30 would make the camera drift to the mirrored view.
+    const engine::Vector3 angles = tr.eulerAngles();
+    xDeg = SignedAngle(angles.y);
+    yDeg = SignedAngle(angles.x);
     position = targetObject->transform().position() -
                (rotation * engine::Vector3{0, 0, 1} * currentDistance + targetOffset);
 }
